When the pool's segment size changes while segments are being made, a grab waiting for the old size can receive a segment of the new size, and one failed creation of the old size ends background making for the new one. Grabs must get the size they asked for, and making must go on.

Both faults come from decisions that ignore a size change made while the lock was released. In `take`, `setSize` makes `bytes_` equal to `bytes`, but `changed_.wait` then gives up `mutex_`, so another thread can set a different size before the wait ends. After it, the code takes `free_.front()` without comparing sizes. In `makeSegments`, `current` already records whether the size changed during a creation, yet `if (!segment)` breaks in either case. A request for the new size that arrives while the maker runs is probably left to that maker, so this break can leave it unserved.

Suppose a grab waits in `take(33177600)` and another thread sets 8294400. Today, once the maker pushes a segment of 8294400 bytes, the waiting grab receives it, and a picture of 33177600 bytes does not fit. With the size check, the grab creates its own segment of 33177600 bytes and gets `last` as true, so its picture is copied out and the segment is given back at once. Likewise, if creating 33177600 bytes fails after the size became 8294400, the maker stops today; it will instead go round its loop and try 8294400. A failure at the current size still ends the loop, so a server that shares no memory does not cause endless retries.

The count needs the same care. `alive_` covers only segments of the pool's size, but `take` increments it even when `bytes_` has changed during the wait. With `alive_` at 0, that would record one live segment of a size that has none. I keep a local `counted`, so that a segment of the old size is not added, and a failed creation subtracts only what this call added. Calling `setSize` again after the wait would be simpler, but it would throw away the newer size and its segments in favour of an outdated request.

The wait condition also has to accept a changed size, and `setSize` has to notify, otherwise the grab sleeps until the maker next signals. Calls whose size stays the same take the same path as before. A test should block the maker inside its warm callback, start `take` on a second thread, change the size, and check the size of the returned segment. The failed creation is harder to provoke and probably needs a size that the system refuses.

@@ -21,6 +21,7 @@
         return stale;
     bytes_ = bytes;
     alive_ = 0;  // those of the old size are let go as they come back
+    changed_.notify_all();  // a grab waiting for the old size makes its own
     stale = std::move(free_);
     free_.clear();
     return stale;
@@ -69,8 +70,10 @@
         }
         if (current)
             --alive_;
+        if (!segment && current)
+            break;  // no memory, or the server shares none with us: grabs make their own
         if (!segment)
-            break;  // no memory, or the server shares none with us: grabs make their own
+            continue;  // one of the size set meanwhile may still be had
         lock.unlock();
         segment.reset();  // of a size no grab asks for any more
         lock.lock();
@@ -82,25 +85,31 @@
 ShmSegmentPool::Taken ShmSegmentPool::take(size_t bytes) {
     std::vector<std::unique_ptr<ShmSegment>> stale;  // let go outside the lock
     Taken taken;
+    bool counted = false;  // in alive_, which counts segments of the pool's size
     {
         std::unique_lock lock(mutex_);
         stale = setSize(bytes);
         // One being made is ready sooner than a new one, and the server warms
-        // it a band at a time instead of in the grab.
-        changed_.wait(lock, [this] { return !free_.empty() || !making_ || stopping_; });
-        if (!free_.empty()) {
+        // it a band at a time instead of in the grab. Another thread may set
+        // another size meanwhile: the free ones then do not fit this grab.
+        changed_.wait(lock, [this, bytes] {
+            return bytes != bytes_ || !free_.empty() || !making_ || stopping_;
+        });
+        counted = bytes == bytes_;
+        if (counted && !free_.empty()) {
             taken.segment = std::move(free_.front());
             free_.erase(free_.begin());
             taken.last = free_.empty() && !making_;  // one being made is the next press's
             return taken;
         }
-        ++alive_;
+        if (counted)
+            ++alive_;
     }
     taken.segment = ShmSegment::create(display_->connection(), bytes);
     taken.last = true;
     if (!taken.segment) {
         std::lock_guard lock(mutex_);
-        if (bytes == bytes_)
+        if (counted && bytes == bytes_)
             --alive_;
     }
     return taken;
